When no document is open, the commands whose rule decides anyway (explorers, tool bars, looks) still have that rule asked with every fact the caller passes. Leftovers of a closed model, such as tunnels or a running analysis, can therefore sway the answer. Without a document, such a rule should be answered from the explorers, tool bars and application look alone, with every model fact at its default. A view's or document's command that is left to a rule but has none should show disabled without a document, not enabled as today. Answers with a document stay as they are.

CommandRule splits on `f.document`. When it is false, the row's `withoutModel` value picks the answer: `kOffWithoutModel` returns a disabled, unchecked state at once, and `kDefaultWithoutModel` returns that same state for a view's or the document's command and nullopt for the others. `kRuleWithoutModel` only breaks out of the switch. Its comment says that control goes on to the row's rule, which then sees the facts with `document` false. Nothing in that branch touches the remaining facts.

That is the weak spot. SFrameFacts mixes two kinds of fact. Most describe a model: which records exist, whether an analysis runs, what the problem type is. Four describe the window: `inputExplorer`, `outputExplorer`, `toolBars` and `applicationLook`. The comment on FrameFactsOf already separates them, because those are the ones it leaves at their defaults for the caller to set. Without a document only the window's facts mean anything, yet the rule receives both kinds, and it is left to each rule author to remember that `tunnels` may be stale.

The main frame keeps the model facts in a member and fills them from FrameFactsOf when there is a document. Without one it probably resets them, so I do not expect a user to see a wrong button today. The guarantee, however, rests on the caller and on every rule, whereas CommandRule is the one place that knows both that the document is missing and that a rule is about to be asked. The header also says that without a document only `document` matters, which is true of the model facts only if someone enforces it.

The same branch has a second gap. If a row says `kRuleWithoutModel` but has no rule, control leaves the switch and reaches the test for a missing rule. For a view's or the document's command, that test returns `SCommandState{true, false}`. The comment there speaks of turning a command on again because there is a model, but on this path there is none. An enabled command with nothing to act on contradicts the reason given for `modelOwns`. Such a row is probably a mistake in the table, and showing it disabled is the safer answer.

I want the branch for a missing document to answer completely. `kOffWithoutModel` stays as it is. `kRuleWithoutModel` calls the rule, if there is one, with facts reduced to the window's. Everything else, including a row without the rule it promises, gets the default answer: disabled for a view's or the document's command, nullopt otherwise. Because every path returns, the code after the branch can rely on a document, and the comment about turning a command on again becomes true without exception.

For the reduction, a small local function starts from a default SFrameFacts and copies the four window members. The opposite approach, copying everything and then resetting the model's members, would have to list far more fields, and a model fact added later and forgotten there would leak through silently. With the approach I choose, a forgotten window fact would show its default without a document, which is easy to notice, and a forgotten model fact does no harm. `toolBars` is a plain array, so it needs `std::copy` with `std::begin` and `std::end`, which brings in `<algorithm>` and `<iterator>`.

I considered leaving this to the rules, with each one testing `document` before it reads a model fact. That repeats the same condition in many places and protects only the rules whose author thought of it. Cleaning the facts in the main frame would fix one caller, but the tests and any later caller build SFrameFacts themselves. Neither option needs less code in the end, and both keep the promise outside the function that makes it.

Take facts with `document` false, `running` true, `tunnels` true, `problemType` 2 and `inputExplorer` true, and a row with `kRuleWithoutModel` and a rule. Today the rule receives exactly those values. Afterwards it receives `running` false, `tunnels` false, `problemType` 1 and `inputExplorer` true, since 1 is the default problem type. A rule that looks only at the input explorer gives the same answer in both cases. One that also looked at `tunnels` would now answer as if there were none.

For a row without a rule, take a view's command marked `kRuleWithoutModel`, with `document` false. Today the result is enabled and unchecked; afterwards it is disabled and unchecked. The same row owned by the frame gives nullopt before and after, so the framework's default still stands for it. The cost is one extra SFrameFacts built per command that is asked this way, and only while no document is open, which is negligible for a struct of flags and two integers.

A test should pin down that, for each table row marked `kRuleWithoutModel`, facts without a document but with every model fact set give the same state as facts without a document and with the model facts at their defaults. It should repeat this with the explorers and tool bars on and with a look other than the default, so that a window fact lost in the reduction shows up. The existing expectations for commands without a document should hold, because they probably rest on window facts alone, but the two test files still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Turns a document's model into a set of plain facts and answers from them whether a command is
  * enabled and checked. FrameFactsOf reads the model, and CommandRule then needs the facts and the
- * command table alone, so one reading serves a whole pass over the commands.
+ * command table alone, so one reading serves a whole pass over the commands. Without a document
+ * CommandRule answers from the facts about the window alone, whatever the others still say.
  */
 #include "groundel/core/commands/CommandRules.h"
 
@@ -9,12 +10,16 @@
 
 #include "groundelcal/model/GroundelData.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Groundel
 {
 
 // Fills in what the model and the two arguments tell. The explorers, the tool bars and the
 // application look keep their defaults here, so a caller that wants them right sets them
-// afterwards.
+// afterwards. These are the facts about the window, which hold without a document as well;
+// WindowFactsOf keeps them and no others.
 SFrameFacts FrameFactsOf(const GroundelData& data, bool running, bool manualBackup)
 {
     SFrameFacts f;
@@ -50,9 +55,28 @@
     return f;
 }
 
+namespace
+{
+
+// The facts that hold without a document: the explorers, the tool bars and the application
+// look. Whatever tells of a model goes back to its default, so that nothing left of a closed
+// document reaches a rule. A new fact about the window has to be copied here too.
+SFrameFacts WindowFactsOf(const SFrameFacts& f)
+{
+    SFrameFacts window;
+    window.inputExplorer = f.inputExplorer;
+    window.outputExplorer = f.outputExplorer;
+    std::copy(std::begin(f.toolBars), std::end(f.toolBars), std::begin(window.toolBars));
+    window.applicationLook = f.applicationLook;
+    return window;
+}
+
+} // namespace
+
 // The order of the tests matters: an unknown id, then a missing document, then a row without a
 // rule, and the row's own rule last. Tunnels without a document is therefore off and unchecked,
-// and its rule is not called.
+// and its rule is not called. A missing document is answered in full by its own test: only a
+// row that leaves the decision to its rule has the rule called there, with the window's facts.
 std::optional<SCommandState> CommandRule(int id, const SFrameFacts& f)
 {
     const SCommand* row = FindCommand(id);
@@ -68,16 +92,21 @@
         switch (row->withoutModel)
         {
         case EWithoutModel::kOffWithoutModel: return SCommandState{false, false};
-        case EWithoutModel::kDefaultWithoutModel:
-            return modelOwns ? std::optional<SCommandState>(SCommandState{false, false}) : std::nullopt;
-        // Goes on to the row's rule, which then sees the facts with document false.
-        case EWithoutModel::kRuleWithoutModel: break;
+        case EWithoutModel::kRuleWithoutModel:
+            if (row->rule)
+            {
+                return row->rule(id, WindowFactsOf(f));
+            }
+            // Without a rule to ask, the row answers as one with the default does.
+            break;
+        case EWithoutModel::kDefaultWithoutModel: break;
         }
+        return modelOwns ? std::optional<SCommandState>(SCommandState{false, false}) : std::nullopt;
     }
     if (!row->rule)
     {
-        // What was turned off for want of a model is turned on again with one: a button keeps
-        // the last state it was given.
+        // There is a document from here on, so what was turned off for want of a model is
+        // turned on again: a button keeps the last state it was given.
         if (row->withoutModel == EWithoutModel::kOffWithoutModel || modelOwns)
         {
             return SCommandState{true, false};
